The web panel tests leave two edge cases of a wrapping panel-wide find unchecked: a panel where one page is the only one to search, and pages that are gone before anything matched. Pin down that both end with the "was not found" notice, so that a missed term cannot loop or report wrongly.

The case for a panel without pages checks one outcome only: the find ends with «x» doesn't appear any more. That text suits a term that matched earlier. A find can also lose its pages before any match, and then the same text would be wrong, because the term never appeared. If KeepFinding chose the wrong text there, this case would still pass. The other gap is a panel with a single page. There a wrapping find has nowhere to go except back to the page it started on, which is where a mistake in the end condition would probably ask that page again after every miss.

I cover the single page with a case of its own. It takes the publications away from layers[1] and layers[6], makes layers[3] active and starts a wrapping find for "solo". Asked(4) must be 1 after StartFinding and still 1 after KeepFinding(card, 0), and the notice must be «solo» was not found. Checking the count as well as the text matters, because a repeated question to the page is the fault I want to catch.

The unmatched find fits at the end of the existing case, where the panel has already lost its pages. I use a fresh FIND_CARD instead of reusing card, so that nothing from the first find carries over. With term "x" and both originLayer and matchLayer at 4, KeepFinding(missed, 0) must give «x» was not found, and value must equal NotFoundExchange, which is 4. The existing check on the first find stays as it is.

I leave out a single page that matches and is then searched again with wrapping on. Going back to that page may be legitimate there, so the right expectation still has to be checked against KeepFinding. The two outcomes I do pin follow from how a full round of misses already ends. The panel code itself needs no change.

@@ -102,6 +102,22 @@
   EXPECT_EQ(value, unsigned(NotFoundExchange));
   EXPECT_EQ(card.originLayer, 0u);
   EXPECT_EQ(card.matchLayer, 0u);
+}
+
+// With one page the round is over at its first miss.
+TEST_F(WebPanel, AMissOnTheOnlyPageDoesNotAskItAgain) {
+  FIND_CARD card;
+  card.term = u"solo";
+  card.panelWide = 1;
+  card.wrapAround = 1;
+  layers[1]->publication = layers[6]->publication = nullptr;
+  web->SetActiveLayer(layers[3], 0);
+  web->StartFinding(card);
+  EXPECT_EQ(Asked(4), 1);
+  web->KeepFinding(card, 0);
+  EXPECT_EQ(Asked(4), 1);
+  unsigned value = 0;
+  EXPECT_EQ(LastNotice(value), u"\u00ABsolo\u00BB was not found");
 }
 
 TEST_F(WebPanel, AfterAHitTheRoundEndsOrWraps) {
@@ -147,6 +163,15 @@
   web->KeepFinding(card, 0);
   unsigned value = 0;
   EXPECT_EQ(LastNotice(value), u"\u00ABx\u00BB doesn't appear any more");
+  // Without a match before, the same end is a plain miss.
+  FIND_CARD missed;
+  missed.term = u"x";
+  missed.panelWide = 1;
+  missed.wrapAround = 1;
+  missed.originLayer = missed.matchLayer = 4;
+  web->KeepFinding(missed, 0);
+  EXPECT_EQ(LastNotice(value), u"\u00ABx\u00BB was not found");
+  EXPECT_EQ(value, unsigned(NotFoundExchange));
 }
 
 TEST_F(WebPanel, WithoutPanelWideAMissEndsAtOnce) {
